The display-list tests say little about where things are drawn. A circle, an arc, an arrow and the numbers and labels are checked for kind, style or text, but never for their coordinates. A polygon is only counted, the first pen line is not examined, and units and plot ranges are checked at one edge. Exchanged coordinates would pass, yet every front end paints from these lists. The tests should pin the position of each kind of shape and text, all four unit limits, pen lifts, and each frame's own ranges and axis titles.

These tests exist to protect the display lists, because a front end paints from the recorded items and from nothing else. An item therefore has to hold the right kind, the right points, and the units that give those points a meaning. The present checks are thorough about drawing state but thin about geometry, and geometry is what a person would notice first on the screen.

The gap is clearest in the long primitives test. For the circle it checks the kind, the radius 12, the fill style 3 and the line style 0, but not the centre. For the arc it checks the kind, the start angle 30 and the sweep 120, but neither the centre nor the radius. The arrow has its kind and type checked, and the polygon has its kind and the size of `x`. The polygon's `y` vector is not looked at.

The three text items are uneven too. The first has its kind, text, angle, justification and colour checked. The second has only its text and angle checked, and the third only its text. None of them has its position checked. The last item, `it[8]`, has only its right unit limit compared with 2000, so not even its kind is established.

A concrete case shows what this lets through. Suppose the circle that belongs at x 330, y 230 is recorded with `x` holding 230 and `y` holding 330. Under the present lines its kind is still `Circle`, its radius is 12 and both styles match, so the test passes. With the new check the expected vectors are {330} and {230}, the comparison fails, and the message prints the two vectors that the item really holds.

The other tests have the same weakness on a smaller scale. The pen test looks only at the second line, from 30, 40 to 50, 60, so a wrong start for the first line goes unseen. The main-window test counts one item without asking what it is. The first-target test compares only the top limit, 54. The presentation test compares only `axes[0]` with -50, which leaves three of the four range values open.

I want one way to state kind and points together, because the same three comparisons are needed many times. Written out as three `EXPECT_EQ` lines per item, they would make the primitives test much longer and harder to read. A small static function in the `Graphics` fixture, `placed`, takes the item, the kind and the two coordinate vectors. Each call then reads as a single statement of where the item stands.

`placed` returns a `::testing::AssertionResult` instead of running expectations itself. If the `EXPECT_EQ` calls sat inside the helper, every failure would be reported at the helper's own line, and I would have to work out which item was meant. Wrapped in `EXPECT_TRUE` at the call, the failure points to the item in question. The cost is that I must write the message myself, so it prints the kind as a number and both vectors through `PrintToString`.

For units, a second small function, `unitsOf`, returns the left, bottom, right and top limits as one array. That lets a single comparison cover all four and keeps the order the same as in the arguments of `IGrUnits`. Exact comparison is suitable here, because the limits are `double` values that the test passes in and nothing should compute with them on the way. The same reasoning applies to the points, which the toolkit model documents as user units exactly as the routines passed them.

Some values in the primitives test are poor at catching an exchange. The arc's centre is 500, 500, so swapping its coordinates changes nothing. I prefer to leave those inputs alone and write a separate test with unequal coordinates, some of them negative. There the arc is centred at 60, -25, and the line runs from 120, 80 back to -40, 10. That line also establishes that the ends stay in the order given, which matters most for an arrow because its direction depends on it.

That test also uses the `double` version of `IGrFillPolygon`. Its arrays hold four points while the count passed is 3, so the fourth point, 999, must not appear in the item. The test changes the units to 0, 0, 1, 1 after the last shape. It then checks that every recorded item still carries -100, -50, 300, 150, since a list painted again later depends on the units in force at the time of drawing.

The pen test gains a second `IGrPositionTo`, to 70, 5, followed by a draw to 90, 15. The expected count becomes 3, and the third line must start at 70, 5. If the pen did not lift, or if the move itself drew something, either the count or the starting point would be wrong. The first line is now pinned as well, from 10, 20 to 30, 40, so the whole path is covered and the existing check of the second line is kept in the same form.

For the presentation frame, comparing the full `axes` array with -50, -50, 50, 50 is better than comparing one element. It still cannot tell x from y, because the ranges are symmetric. A further test therefore draws two frames with unequal ranges, -40, -30, 20, 10 and then 0, -5, 60, 25, each with its own axis titles. The first frame must keep its values after the second is drawn. Both must also carry the plot position that was set once before them.

There are things I deliberately leave unasserted. The height at which `IPgTitleText` puts its title is a choice of the toolkit that its header does not state, so I keep to the existing check that the centred title has x 500. I also expect nothing about the points of a `Frame` item, because the comment on `DrawItem` lists points for the other kinds only. Fixing either of them here would turn a guess into a requirement.

No existing check gets weaker. Where a single limit was compared, the whole array now is, and where a polygon was counted, its points are compared, which fixes the count too. The one-item count in the main-window test becomes an `ASSERT_EQ`, because the next line reads that item and must not run on an empty list. The toolkit itself needs no change, since its header already promises everything that these tests expect.

@@ -11,6 +11,20 @@
 class Graphics : public ToolkitTest {
 protected:
     const tk::DisplayList& canvas() { return *model().dialogCanvas(900, 1003); }
+    // Whether the item is of this kind with these points, in user units as the
+    // routine was given them; a failure shows what the item holds instead.
+    static ::testing::AssertionResult placed(const tk::DrawItem& item, DrawKind kind,
+                                             const std::vector<double>& x,
+                                             const std::vector<double>& y) {
+        if (item.kind == kind && item.x == x && item.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(item.kind) << ", x "
+               << ::testing::PrintToString(item.x) << ", y " << ::testing::PrintToString(item.y);
+    }
+    // Left, bottom, right, top: the order of IGrUnits.
+    static std::array<double, 4> unitsOf(const tk::DrawItem& item) {
+        return {item.units.left, item.units.bottom, item.units.right, item.units.top};
+    }
 };
 
 TEST_F(Graphics, PrimitivesCarryUnitsAndState) {
@@ -56,30 +70,34 @@
     EXPECT_EQ(it[0].state.fontFamily, 102);
     EXPECT_DOUBLE_EQ(it[0].state.charHeight, 0.11);
     EXPECT_DOUBLE_EQ(it[0].state.plotPosition[2], 0.95);
-    EXPECT_DOUBLE_EQ(it[0].units.right, 1000);
-
-    EXPECT_EQ(it[1].kind, DrawKind::Circle);
+    EXPECT_EQ(unitsOf(it[0]), (std::array<double, 4>{0, 0, 1000, 1000}));
+
+    EXPECT_TRUE(placed(it[1], DrawKind::Circle, {330}, {230}));
     EXPECT_DOUBLE_EQ(it[1].radius, 12);
     EXPECT_EQ(it[1].state.fillStyle, 3);
     EXPECT_EQ(it[1].state.lineStyle, 0);
 
-    EXPECT_EQ(it[2].kind, DrawKind::Text);
+    EXPECT_TRUE(placed(it[2], DrawKind::Text, {920}, {500}));
     EXPECT_EQ(it[2].text, "400");
     EXPECT_DOUBLE_EQ(it[2].state.textAngle, 90);
     EXPECT_EQ(it[2].state.justify, 1);
     EXPECT_EQ(it[2].state.colour, 32);
+    EXPECT_TRUE(placed(it[3], DrawKind::Text, {780}, {920}));
     EXPECT_EQ(it[3].text, "123.5");
     EXPECT_DOUBLE_EQ(it[3].state.textAngle, 0);
+    EXPECT_TRUE(placed(it[4], DrawKind::Text, {600}, {430}));
     EXPECT_EQ(it[4].text, "Mx");
 
-    EXPECT_EQ(it[5].kind, DrawKind::Arc);
+    EXPECT_TRUE(placed(it[5], DrawKind::Arc, {500}, {500}));
+    EXPECT_DOUBLE_EQ(it[5].radius, 100);
     EXPECT_DOUBLE_EQ(it[5].startDeg, 30);
     EXPECT_DOUBLE_EQ(it[5].sweepDeg, 120);
-    EXPECT_EQ(it[6].kind, DrawKind::Arrow);
+    EXPECT_TRUE(placed(it[6], DrawKind::Arrow, {500, 500}, {500, 650}));
     EXPECT_EQ(it[6].arrowType, 1);
-    EXPECT_EQ(it[7].kind, DrawKind::Polygon);
-    EXPECT_EQ(it[7].x.size(), 3u);
-    EXPECT_DOUBLE_EQ(it[8].units.right, 2000);
+    EXPECT_TRUE(placed(it[7], DrawKind::Polygon, {0, 10, 10}, {0, 0, 10}));
+    EXPECT_EQ(unitsOf(it[7]), (std::array<double, 4>{0, 0, 1000, 1000}));
+    EXPECT_TRUE(placed(it[8], DrawKind::Line, {0, 2000}, {0, 1000}));
+    EXPECT_EQ(unitsOf(it[8]), (std::array<double, 4>{0, 0, 2000, 1000}));
 }
 
 TEST_F(Graphics, ClearEmptiesTheTargetButKeepsTheFillStyle) {
@@ -98,16 +116,47 @@
     IGrPositionTo(10, 20);
     IGrDrawTo(30, 40);
     IGrDrawTo(50, 60);
-    ASSERT_EQ(canvas().items.size(), 2u);
-    EXPECT_EQ(canvas().items[1].x, (std::vector<double>{30, 50}));
-    EXPECT_EQ(canvas().items[1].y, (std::vector<double>{40, 60}));
+    IGrPositionTo(70, 5);   // the pen is lifted: no line to here
+    IGrDrawTo(90, 15);
+    ASSERT_EQ(canvas().items.size(), 3u);
+    EXPECT_TRUE(placed(canvas().items[0], DrawKind::Line, {10, 30}, {20, 40}));
+    EXPECT_TRUE(placed(canvas().items[1], DrawKind::Line, {30, 50}, {40, 60}));
+    EXPECT_TRUE(placed(canvas().items[2], DrawKind::Line, {70, 90}, {5, 15}));
+}
+
+// Unequal coordinates on every shape, so that x and y exchanged, or the two
+// ends of a line, would show.
+TEST_F(Graphics, ShapesStandWhereTheyWerePut) {
+    openDialog900();
+    IGrSelect(3, 1003);
+    IGrUnits(-100, -50, 300, 150);
+    IGrDrawLine(120, 80, -40, 10);
+    IGrDrawArrow(10, 20, -30, 40, 1);
+    IGrDrawArc(60, -25, 15, 180, 90);
+    const double px[] = {1.5, 20, 30, 999}, py[] = {-2.5, 5, 60, 999};
+    IGrFillPolygon(px, py, 3);   // the fourth point is not asked for
+    IGrTextLine(-70, 130, "N");
+    IGrUnits(0, 0, 1, 1);   // leaves what is drawn already alone
+
+    const std::vector<tk::DrawItem>& it = canvas().items;
+    ASSERT_EQ(it.size(), 5u);
+    EXPECT_TRUE(placed(it[0], DrawKind::Line, {120, -40}, {80, 10}));
+    EXPECT_TRUE(placed(it[1], DrawKind::Arrow, {10, -30}, {20, 40}));
+    EXPECT_TRUE(placed(it[2], DrawKind::Arc, {60}, {-25}));
+    EXPECT_DOUBLE_EQ(it[2].radius, 15);
+    EXPECT_TRUE(placed(it[3], DrawKind::Polygon, {1.5, 20, 30}, {-2.5, 5, 60}));
+    EXPECT_TRUE(placed(it[4], DrawKind::Text, {-70}, {130}));
+    for (const tk::DrawItem& item : it)
+        EXPECT_EQ(unitsOf(item), (std::array<double, 4>{-100, -50, 300, 150}));
 }
 
 TEST_F(Graphics, TargetsMainWindowAndNowhere) {
     openDialog900();
     IGrSelect(1, 0);
     IGrTextLine(100, 500, "WOJ");
-    EXPECT_EQ(model().mainWindow().canvas.items.size(), 1u);
+    ASSERT_EQ(model().mainWindow().canvas.items.size(), 1u);
+    EXPECT_TRUE(placed(model().mainWindow().canvas.items[0], DrawKind::Text, {100}, {500}));
+    EXPECT_EQ(model().mainWindow().canvas.items[0].text, "WOJ");
     EXPECT_TRUE(canvas().items.empty());
 
     // The current dialog lacks the field: nothing is drawn anywhere.
@@ -133,7 +182,9 @@
     IGrClearArea();
     IGrTextLine(40, 40, "WOJ");
     ASSERT_EQ(model().mainWindow().canvas.items.size(), 1u);
-    EXPECT_DOUBLE_EQ(model().mainWindow().canvas.items[0].units.top, 54);
+    EXPECT_TRUE(placed(model().mainWindow().canvas.items[0], DrawKind::Text, {40}, {40}));
+    EXPECT_EQ(unitsOf(model().mainWindow().canvas.items[0]),
+              (std::array<double, 4>{-10, -10, 90, 54}));
 }
 
 // A preview's text size, placement and units stay with its canvas: the main
@@ -188,10 +239,39 @@
     IPgTitleText("Mx - My  ", "C");
     ASSERT_EQ(canvas().items.size(), 2u);
     EXPECT_EQ(canvas().items[0].kind, DrawKind::Frame);
-    EXPECT_DOUBLE_EQ(canvas().items[0].axes[0], -50);
+    EXPECT_EQ(canvas().items[0].axes, (std::array<double, 4>{-50, -50, 50, 50}));
     EXPECT_EQ(canvas().items[1].text, "Mx - My  ");
     EXPECT_DOUBLE_EQ(canvas().items[1].x[0], 500);
     EXPECT_EQ(canvas().items[1].state.justify, 1);
+}
+
+// A second plot has its own ranges and axis titles, and the frame drawn before
+// it keeps those it was drawn with.
+TEST_F(Graphics, EachFrameKeepsItsRangesAndTitles) {
+    openDialog900();
+    IGrSelect(3, 1003);
+    IPgPlotPosition(0.1, 0.2, 0.8, 0.9);
+    IPgArea(-40, -30, 20, 10);
+    IPgTitleFirst("Mx");
+    IPgTitleSecond("My");
+    IPgDrawFrame();
+    IPgArea(0, -5, 60, 25);
+    IPgTitleFirst("e");
+    IPgTitleSecond("N");
+    IPgDrawFrame();
+
+    const std::vector<tk::DrawItem>& it = canvas().items;
+    ASSERT_EQ(it.size(), 2u);
+    EXPECT_EQ(it[0].axes, (std::array<double, 4>{-40, -30, 20, 10}));
+    EXPECT_EQ(it[0].xTitle, "Mx");
+    EXPECT_EQ(it[0].yTitle, "My");
+    EXPECT_EQ(it[1].axes, (std::array<double, 4>{0, -5, 60, 25}));
+    EXPECT_EQ(it[1].xTitle, "e");
+    EXPECT_EQ(it[1].yTitle, "N");
+    for (const tk::DrawItem& item : it) {
+        EXPECT_EQ(item.kind, DrawKind::Frame);
+        EXPECT_EQ(item.state.plotPosition, (std::array<double, 4>{0.1, 0.2, 0.8, 0.9}));
+    }
 }
 
 TEST(Palette, DistinctVisibleColoursForTheNumbersUsed) {
